`fuzz_seeds DIRECTORY` always writes the seeds of every target, and anything after the directory is rejected as a wrong call. Someone working on one fuzz target therefore rebuilds and overwrites the corpora of all the others as well. Please let the command line name the wanted targets after the directory, as in `fuzz_seeds DIRECTORY [TARGET]...`, so that only their folders are created and filled. Without names, the run must write what it writes today. A name that is no target should be reported with exit status 2 before anything is written, and the usage text should list the target names.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it calls the writers one after another, each with a `SeedFolder` for a fixed name under `argv[1]`. The target names exist only as string literals inside those calls, so nothing in the program can be asked whether a given name is a target.

That is awkward for anyone who works on one target. To refresh the pages for `html_layout`, I have to let the program build the stores, the items and the batches too, and write them over whatever is in their folders. `add` replaces any file of the same name, so a seed in another folder that was altered by hand under its own name is lost along the way. The remedy is to let the caller say which folders are wanted.

The most direct approach would be an `if` around each call in `main`. That works for the writers that fill one folder, but three of them fill two: `writeStores` fills `store` and `store_message`, `writeItems` fills `compound_file` and `msg`, and `writeRichText` fills `compressed_rtf` and `rtf_to_html`. They build one set of material and hand it to both folders, so splitting them would either duplicate the building or change each writer's signature. I prefer to leave the writers alone and let the folder know whether it is wanted.

`SeedFolder` therefore takes a second constructor argument. For a wanted folder nothing changes: the directory is created with its parents, and `add` writes the file. For an unwanted one the constructor creates nothing and `add` returns at once. A writer of two folders can then run as it stands, and just the requested half reaches the disk. The price is that it still builds a few strings that are dropped, which hardly matters in a tool that is run now and then.

The class has to be right about both halves. If only `add` were silenced, the run would leave an empty `compound_file` directory next to a filled `msg`, and a script that loops over the folders could take that for a corpus. If only the constructor were changed, the `ofstream` would try to open a file in a directory that may not exist and would fail without a word. So the flag guards both the directory and the file.

Checking names needs a list of targets. I could put a separate array of names beside the calls in `main`, but the two would drift apart as soon as somebody added a target to one and forgot the other. Instead, one table in `main` pairs each writer with the targets it fills, and the same table serves three purposes: checking names, printing them in the usage text and running the writers. Adding a target then means adding or extending one row, and all three follow.

The rows differ in how many folders they pass, so each row holds a small lambda without captures that takes a span of folders and unpacks it for the writer. This keeps the table to a vector of names and a plain function pointer, with no need for `std::function` or two kinds of row. The lambda indexes the folders in the order of the row's targets, and `writeCorpus` builds them in that same order, so `to[0]` of the store row is `store` and `to[1]` is `store_message`.

With no names after the directory, the behaviour must stay as it is, because a build step probably calls the program that way. `isWanted` answers true for every target when the list of names is empty, so each folder is created as before. The rows stand in the order of the present calls, which also matters for a failing run: according to the comment above `main`, status 1 comes from `requireSound`, and the folders filled before such a failure should be the same ones as today.

Take `fuzz_seeds corpora html_layout`. At present `argc` is 3, so the program prints `usage: fuzz_seeds DIRECTORY`, returns 2 and writes nothing. With the selection, the names are the single entry `html_layout`. Every other row finds none of its targets wanted and its writer is not called, `corpora/html_layout` receives the three pages, and the status is 0. `conversions` holds the same three pages but is a row of its own, so it stays untouched.

Now take `fuzz_seeds corpora msg`. Today this is again a wrong call with status 2. Afterwards the row of `compound_file` and `msg` has one wanted target, so `writeItems` runs with a silent first folder and a real second one. `corpora/msg` gets its 12 items, under names such as `512_wide_html`, and `corpora/compound_file` is neither created nor altered. The comment in `writeItems` says that each item is written to both folders, which would no longer hold for such a run, so it needs rewording.

A misspelt name deserves more than silence. If `fuzz_seeds corpora html_layuot` just matched nothing, it would write nothing and return 0, and the caller would go on fuzzing with an old corpus. So all names are checked before the first folder is made. Each unknown one is reported, as in `no such target: html_layuot`, then the usage text follows with the list of targets, and the status is 2 as for any wrong call. Because the check comes first, a call with one good and one bad name writes nothing at all.

An empty argument is the related trap, since a script with an unset variable in quotes passes one. Here the list of names is not empty, it holds one empty string, so it does not count as a request for everything. No target has an empty name, hence the call fails with status 2. Naming a target twice is harmless, because the loop goes over the table and not over the names, so each writer runs at most once per row.

Some comments have to follow. The one at the top of the file describes the command line, and it should also say that the check for soundness covers just the seeds a run builds, since a run for `frames` alone never calls the writers of stores or items. The remark that `main` writes the pages to both `conversions` and `html_layout` needs adjusting as well. As for headers, the selection uses `std::ranges::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly.

A test should pin down four calls. With the directory alone, all 15 target folders appear. With `msg`, that folder alone appears, and its files are identical to those of a full run. With an unknown name beside a good one, the status is 2 and the directory is not even created. With no arguments, the status is 2 and the usage text names the targets. Comparing a selective run with the matching folder of a full run is the most useful of these, as it shows that the selection decides where seeds go and never what is in them.

@@ -1,8 +1,9 @@
-// Writes the seed corpora: fuzz_seeds DIRECTORY makes a folder for each target in it. Fails when the mutators' mending would
-// change a sound file.
+// Writes the seed corpora: fuzz_seeds DIRECTORY [TARGET]... makes a folder in the directory for each target that is named, or
+// for every target when none is. Fails when the mutators' mending would change a sound file among the seeds that it builds.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compound_mending.h"
@@ -39,18 +41,27 @@
 }
 
 // A directory of seeds, created with its parents when the object is made. add writes one file and
-// replaces any file of the same name.
+// replaces any file of the same name. When the folder is not wanted, no directory is created and
+// add does nothing, so a writer of two folders need not know which of them was asked for.
 class SeedFolder {
 public:
-    explicit SeedFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    SeedFolder(fs::path path, bool wanted) : m_path(std::move(path)), m_wanted(wanted) {
+        if (m_wanted) {
+            fs::create_directories(m_path);
+        }
+    }
 
     void add(const std::string& name, const std::string& bytes) const {
+        if (!m_wanted) {
+            return;
+        }
         // The stream is a temporary, so it is closed, and the file complete, before add returns.
         std::ofstream(m_path / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
     fs::path m_path;
+    bool m_wanted;
 };
 
 void writeInternetMessages(const SeedFolder& seeds) {
@@ -197,8 +208,8 @@
         {"wrapped", rtf::Stored(HtmlInRtf(html))},
         {"rtf", rtf::Compressed("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard a.png\\par}")},
     };
-    // 2 sector sizes by 2 text forms by 3 bodies make 12 items, each written to both folders under
-    // names such as 512_wide_html.
+    // 2 sector sizes by 2 text forms by 3 bodies make 12 items, each handed to both folders under
+    // names such as 512_wide_html. A folder that is not wanted drops them.
     for (const auto sectors : {compound::SectorSize::Of512, compound::SectorSize::Of4096}) {
         for (const auto form : {TextForm::Unicode, TextForm::EightBit}) {
             MsgBuilder item(form, {sectors, compound::Arrangement::Scattered});
@@ -262,7 +273,7 @@
     }
 }
 
-// main writes these same three pages to both conversions and html_layout.
+// The targets conversions and html_layout have a corpus each, with these same three pages.
 void writePages(const SeedFolder& pages) {
     pages.add("table",
               "<html><head><style>p.a{margin:0}.b{display:none}@media print{td > b:first-child{color:red}}</style></head><body "
@@ -387,26 +398,89 @@
     seeds.add("service", "\x02" + frame(FrameKind::kPdf, "label") + frame(FrameKind::kData, "%PDF") + frame(FrameKind::kEnd, ""));
 }
 
+using Folders = std::span<const SeedFolder>;
+using Names = std::span<char* const>;
+
+/// A writer and the targets whose folders it fills. The writer gets the folders in the order of the targets.
+struct Corpus {
+    std::vector<const char*> targets;
+    void (*write)(Folders to);
+};
+
+/// Whether the command line asks for a target. Without any name it asks for all of them.
+bool isWanted(Names names, std::string_view target) {
+    return names.empty() || std::ranges::any_of(names, [target](const char* name) { return name == target; });
+}
+
+bool isTarget(std::span<const Corpus> corpora, std::string_view name) {
+    return std::ranges::any_of(corpora, [name](const Corpus& corpus) {
+        return std::ranges::any_of(corpus.targets, [name](const char* target) { return target == name; });
+    });
+}
+
+void printUsage(std::span<const Corpus> corpora) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET]...\ntargets:\n");
+    for (const Corpus& corpus : corpora) {
+        for (const char* target : corpus.targets) {
+            std::fprintf(stderr, "  %s\n", target);
+        }
+    }
+}
+
+/// Runs the writer when at least one of its targets is wanted.
+void writeCorpus(const Corpus& corpus, const fs::path& directory, Names names) {
+    std::vector<SeedFolder> folders;
+    bool anyWanted = false;
+    for (const char* target : corpus.targets) {
+        const bool wanted = isWanted(names, target);
+        anyWanted = anyWanted || wanted;
+        folders.emplace_back(directory / target, wanted);
+    }
+    if (anyWanted) {
+        corpus.write(folders);
+    }
+}
+
 }  // namespace
 
-// With exactly one argument, each writer gets its folders under that directory, and writePages
-// fills two of them. Exit status 2 marks a wrong call; status 1 comes from requireSound.
+// The first argument is the directory, and any further ones name the targets to write. Exit status 2
+// marks a wrong call, which writes nothing; status 1 comes from requireSound.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    // Corpora are written in this order. The table is also what names are checked against.
+    const Corpus corpora[] = {
+        {{"internet_message"}, [](Folders to) { writeInternetMessages(to[0]); }},
+        {{"store", "store_message"}, [](Folders to) { writeStores(to[0], to[1]); }},
+        {{"compound_file", "msg"}, [](Folders to) { writeItems(to[0], to[1]); }},
+        {{"batch"}, [](Folders to) { writeBatches(to[0]); }},
+        {{"compressed_rtf", "rtf_to_html"}, [](Folders to) { writeRichText(to[0], to[1]); }},
+        {{"conversions"}, [](Folders to) { writePages(to[0]); }},
+        {{"html_layout"}, [](Folders to) { writePages(to[0]); }},
+        {{"rtf_guard"}, [](Folders to) { writeRtf(to[0]); }},
+        {{"pictures"}, [](Folders to) { writePictures(to[0]); }},
+        {{"text_loader"}, [](Folders to) { writeTexts(to[0]); }},
+        {{"repair"}, [](Folders to) { writeRefused(to[0]); }},
+        {{"frames"}, [](Folders to) { writeFrames(to[0]); }},
+    };
+    if (argc < 2) {
+        printUsage(corpora);
         return 2;
     }
-    writeInternetMessages(SeedFolder(fs::path(argv[1]) / "internet_message"));
-    writeStores(SeedFolder(fs::path(argv[1]) / "store"), SeedFolder(fs::path(argv[1]) / "store_message"));
-    writeItems(SeedFolder(fs::path(argv[1]) / "compound_file"), SeedFolder(fs::path(argv[1]) / "msg"));
-    writeBatches(SeedFolder(fs::path(argv[1]) / "batch"));
-    writeRichText(SeedFolder(fs::path(argv[1]) / "compressed_rtf"), SeedFolder(fs::path(argv[1]) / "rtf_to_html"));
-    writePages(SeedFolder(fs::path(argv[1]) / "conversions"));
-    writePages(SeedFolder(fs::path(argv[1]) / "html_layout"));
-    writeRtf(SeedFolder(fs::path(argv[1]) / "rtf_guard"));
-    writePictures(SeedFolder(fs::path(argv[1]) / "pictures"));
-    writeTexts(SeedFolder(fs::path(argv[1]) / "text_loader"));
-    writeRefused(SeedFolder(fs::path(argv[1]) / "repair"));
-    writeFrames(SeedFolder(fs::path(argv[1]) / "frames"));
+    const Names names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // All names are checked before the first folder is made.
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!isTarget(corpora, name)) {
+            std::fprintf(stderr, "no such target: %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(corpora);
+        return 2;
+    }
+    const fs::path directory(argv[1]);
+    for (const Corpus& corpus : corpora) {
+        writeCorpus(corpus, directory, names);
+    }
     return 0;
 }
